When a text command line is split into arguments, the argument being built lives in two variables: a string, and a separate flag saying whether the string counts. Both must be kept in step by hand, and a slip would lose an empty '' argument or invent one. Make "no argument yet" and "empty argument" distinct states of one value, with the same results for every command line.

`splitCommandLine` builds each argument in `current`, a plain `QString`, and keeps `inArgument` beside it. The flag is needed because an empty `current` is ambiguous: it can mean that the loop stands between two arguments, or that it has just read `''`. The code handles this correctly, but the meaning of `current` depends on a second variable. White space has to empty the string and also reset the flag, in two separate statements. The comment above `inArgument` exists mainly to explain this pairing.

A `std::optional<QString>` expresses it directly: unset means no argument, and set but empty means an empty argument. The function already returns `std::optional<QStringList>`, so the idiom is not new here. The other way out would be to drop the flag and test `current.isEmpty()`, but that would lose `''`, which the present code deliberately keeps. Turning the flag into another `Quote` value would not work well either, because being inside an argument and being inside quotes are separate facts: in `x"b c"d` the argument goes on after the quote closes.

Two details need care. First, the argument must be created only when `current` is unset. An unconditional `emplace()` would wipe what has been collected at every further unquoted character, so `abc` would end up as `c`. Second, the two quoted cases now dereference `current`. That is safe because a quote is opened only in the `Quote::none` case, after `current` has been set, and `current` is unset again only by white space in that same case. I want a short comment there, since the dereferences rely on that order. At white space, `std::exchange(current, std::nullopt)` hands over the finished string and returns to the unset state in one step, so the separate reset goes away.

Take `a '' b`. Under the present lines, the opening quote sets `inArgument` and `current` stays empty, and the next space appends that empty string because the flag is true. The result is `a`, an empty string and `b`. Under the new lines, the opening quote makes `current` an empty but set string, the space appends it, and the result is the same three arguments. With two spaces between `a` and `b`, the second space finds `inArgument` false today and `current` unset afterwards, so nothing is appended in either form and the result is `a` and `b`.

The end of the line follows the same rule: a last argument is appended if `current` is set, and an unclosed quote still returns `std::nullopt` before that. The unit tests compare the split arguments with expected lists and check that an open single or double quote gives `std::nullopt`, so they should hold unchanged. The cases most worth pinning down are `''` in the middle and at the end of a line, repeated spaces, a blank line, and quoted text joined to unquoted text. I still have to check which of these the table of cases already contains.

@@ -50,10 +50,9 @@
 {
     enum class Quote { none, single, double_ };
     QStringList arguments;
-    QString current;
-    // Tells an empty argument from no argument: '' sets it without adding a character, so an empty
-    // string is still appended.
-    bool inArgument = false;
+    // Unset between arguments, which tells an empty argument from no argument: '' sets it without
+    // adding a character, so an empty string is still appended.
+    std::optional<QString> current;
     Quote quote = Quote::none;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -62,7 +61,7 @@
             if (c == u'\'')
                 quote = Quote::none;
             else
-                current += c;
+                *current += c;
             break;
         case Quote::double_:
             if (c == u'"') {
@@ -70,36 +69,37 @@
                 // quotes stays a\b, while "a\$b" becomes a$b.
                 quote = Quote::none;
             } else if (c == u'\\' && i + 1 < line.size() && QStringView(u"\\\"$`\n").contains(line[i + 1])) {
-                current += line[++i];
+                *current += line[++i];
             } else {
-                current += c;
+                *current += c;
             }
             break;
         // A quote does not end an argument, only white space does: x"b c"d is the single argument
         // xb cd. A backslash at the very end of the line is kept as a character.
         case Quote::none:
             if (c.isSpace()) {
-                if (inArgument)
-                    arguments.append(std::exchange(current, QString()));
-                inArgument = false;
+                if (current)
+                    arguments.append(*std::exchange(current, std::nullopt));
                 break;
             }
-            inArgument = true;
+            // Quotes open only after this, so `current` is always set in the two quoted cases.
+            if (!current)
+                current.emplace();
             if (c == u'\'')
                 quote = Quote::single;
             else if (c == u'"')
                 quote = Quote::double_;
             else if (c == u'\\' && i + 1 < line.size())
-                current += line[++i];
+                *current += line[++i];
             else
-                current += c;
+                *current += c;
             break;
         }
     }
     if (quote != Quote::none)
         return std::nullopt;
-    if (inArgument)
-        arguments.append(current);
+    if (current)
+        arguments.append(*current);
     // An empty or blank line gives an empty list, not nullopt; start() reports the two cases with
     // different reasons.
     return arguments;
